The closing cases in our window tests mostly check that the program asks before unsaved input is lost. Clicking X on the main window always expects the question, so a program that went on asking after a save would still pass.

Please cover the quiet side too. A sheet that has been saved, or person data typed and then erased, should close at once, including after the user has first answered no. Answers given after a save should ask again, and so should an address typed on its own. A no should also leave the typed text in place.

The table of closing cases describes each case with four values: a name, a preparation, the window whose X is clicked and whether the question is expected. The entries `DateConfirmate` and `RaspunsuriNesalvate` click X on the main window, and both carry `true, true`, so both expect the question. Nothing in those entries brings the sheet to a saved state. The table therefore checks that unsaved work is protected, but not that saved work is left alone.

That gap matters because the two directions fail differently. If the main window asked on every closing, whatever the state of the sheet, `DateConfirmate` and `RaspunsuriNesalvate` would still pass. A user who has just saved would then be told that the sheet was not saved. `CereInchiderea` promises that an untouched or saved sheet ends the program at once, so the expectation is already part of the program's contract and only the check is missing.

The person data window has the same kind of gap. `DateTastateNeconfirmate` types "Pop" in the name box and expects the question, which is right. What happens when the user erases that text again is not described by the entry. The window is then as it was before the typing, so the closing should behave as it does for `DateNetastate`, which expects no question.

I want the cases to say two things: what was done before the first X, and what makes a later X harmless. The first is already `pregatire`. For the second I add a member to `Inchidere`, `rezolvare`, with the same function type. It comes last and defaults to `nullptr`, so entries that do not ask, such as `DateNetastate`, remain valid as they stand.

An alternative is to decide the remedy inside the test from `dinPrincipala`: mark the sheet saved for the main window, clear the boxes for the other one. That is shorter, but it hides a rule about the cases in a branch of the test body. With the remedy in the table, each entry that asks states why it asks and what settles it, and a future case with another remedy needs no change to the test.

The remedies are two static helpers, `MarcheazaSalvata` and `StergeTextul`, which take the fixture reference so that they fit the function type directly. They can also be called from a preparation lambda, which the saved and erased cases need. `StergeTextul` empties both the name and the address, because those are the two boxes the cases type in. Clearing an already empty box does nothing harmful.

For the saved state I call `MarcheazaSalvata` on the current sheet instead of driving the save dialog. The sheet's own flag records whether it holds input that was not saved, and the closing question probably rests on that flag. Going through the dialog would bring a file and a second window into a test about closing. The price is that these cases do not prove that the dialog sets the flag, and that belongs in a test of saving.

The new test runs the sequence a user would follow. It prepares the case, clicks X, requires the yes/no box, answers no, applies the remedy and clicks X again. The second X must leave neither the box nor any top-level window. For `DateConfirmate` the present table describes only the sheet that asks. With the new lines the same sheet asks once, is marked saved after the no, and then closes without a second question.

The new test also checks what a no must preserve. In the typed cases the name or address sits only in the boxes, so comparing the sheet's own record would say nothing about it. `TextulTastat` therefore reads the name and address boxes, giving "Pop" and a line break for `DateTastateNeconfirmate`, and the test compares that before the X and after the no. It compares the completion of the first section in the same way, which matters for the cases with answers.

`TextulTastat` returns an empty string when the case closes from the main window. The window accessors create a window on first use, so reading `Date()` there could bring a hidden person data window into being only to look at empty boxes. That would probably be harmless, because closing the program closes all windows, but a check should not alter the set of windows it is judging.

Cases that do not ask have no no to answer, so the new test returns early for them. Before that, it asserts that `rezolvare` is present exactly when `intreaba` is true. Without this assertion, an asking case added later with no remedy would call an empty `std::function` and fail with an exception that explains little. A remedy on a quiet case would be silently ignored.

Two of the additional cases pin down the boundary of a save. `RaspunsuriSalvate` confirms the data, answers `{1, 1, 0}` and then marks the sheet saved, so X must close at once. `RaspunsuriDupaSalvare` does the same steps with the mark before the answers, so X must ask. In `RaspunsuriNesalvate` the confirmed person data is unsaved as well, so that entry cannot show that the answers alone are enough. The new order isolates them.

On the person data side, `AdresaTastataNeconfirmata` types only "Str. Lunga 1" and expects the question, which exercises the multi-line box instead of the name line. `DateTastateSiSterse` fills both boxes and empties them, and `FisaNouaCuDateSterse` does this with "Ionescu" on a new sheet. Both expect the program to close without a question. I leave the other person fields out, since these two boxes cover both kinds of text control.

The added entries are ordinary members of the same table, so every test of the `InchidereProgram` suite runs on them, including the one that answers in advance. The values already given to the existing entries keep their meaning, and no expectation is relaxed. The comment at the top of the file describes only the protective half of the closing rule, so I extend it to say that no question comes once the input is saved or taken back.

@@ -1,5 +1,6 @@
-// Closing never throws away what the user entered without a question; the text boxes show
-// their whole text; the boxes and windows tell their keys.
+// Closing never throws away what the user entered without a question, and asks none once that
+// is saved or taken back; the text boxes show their whole text; the boxes and windows tell
+// their keys.
 #include <functional>
 
 #include <QApplication>
@@ -30,6 +31,9 @@
     std::function<void(FixturaFerestre&)> pregatire;
     bool dinPrincipala;  // X of the main window, else of the person data window
     bool intreaba;
+    // What leaves nothing to lose after a no (the sheet saved, the typed text erased); given
+    // for the cases that ask, and for them only.
+    std::function<void(FixturaFerestre&)> rezolvare = nullptr;
 };
 
 class InchidereProgram : public FixturaFerestre, public ::testing::WithParamInterface<Inchidere> {
@@ -43,8 +47,22 @@
         Apasa(IB().imgNu);
     }
     static void Tasteaza(const QString& text) { Date().txtNume->setText(text); }
+    static void TasteazaAdresa(const QString& text) { Date().txtAdresa->setPlainText(text); }
+    // The typed name and address taken back: both boxes empty again.
+    static void StergeTextul(FixturaFerestre&) {
+        Tasteaza(QString());
+        TasteazaAdresa(QString());
+    }
+    // The state a save leaves the sheet in, without the save dialog and its file.
+    static void MarcheazaSalvata(FixturaFerestre&) { Sesiunea().FisaCurenta().MarcheazaSalvata(); }
 
 protected:
+    // What the name and address boxes hold; nothing for a case of the main window, where
+    // asking for the person data window could create it.
+    QString TextulTastat() {
+        if (GetParam().dinPrincipala) return QString();
+        return Date().txtNume->text() + QStringLiteral("\n") + Date().txtAdresa->toPlainText();
+    }
     ButonImagine* ButonX() { return GetParam().dinPrincipala ? Principala().imgX : Date().imgX; }
 };
 
@@ -105,21 +123,81 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+// After a no the user can still leave nothing to lose: the work is there as it was, and once
+// it is saved or taken back the same X closes without asking again.
+TEST_P(InchidereProgram, DupaNuInchideFaraIntrebareCandNuMaiENimicDePierdut) {
+    const Inchidere& caz = GetParam();
+    ASSERT_EQ(static_cast<bool>(caz.rezolvare), caz.intreaba) << caz.nume;
+    if (!caz.intreaba) return;
+    Porneste();
+    caz.pregatire(*this);
+    const QString tastat = TextulTastat();
+    const bool completata = Sesiunea().FisaCurenta().EsteCompletata(0);
+
+    Apasa(ButonX());
+    ASSERT_TRUE(Ferestre::Exista(Sesiunea(), Id::frmIB));
+    Apasa(IB().imgNu);
+    EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmIB));
+    EXPECT_EQ(TextulTastat(), tastat);
+    EXPECT_EQ(Sesiunea().FisaCurenta().EsteCompletata(0), completata);
+
+    caz.rezolvare(*this);
+    Apasa(ButonX());
+    EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmIB));
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cazuri, InchidereProgram,
     ::testing::Values(Inchidere{"DateNetastate", [](FixturaFerestre&) {}, false, false},
                       Inchidere{"DateTastateNeconfirmate",
                                 [](FixturaFerestre&) { InchidereProgram::Tasteaza(QStringLiteral("Pop")); }, false,
-                                true},
+                                true, &InchidereProgram::StergeTextul},
+                      Inchidere{"AdresaTastataNeconfirmata",
+                                [](FixturaFerestre&) {
+                                    InchidereProgram::TasteazaAdresa(QStringLiteral("Str. Lunga 1"));
+                                },
+                                false, true, &InchidereProgram::StergeTextul},
+                      Inchidere{"DateTastateSiSterse",
+                                [](FixturaFerestre& f) {
+                                    InchidereProgram::Tasteaza(QStringLiteral("Pop"));
+                                    InchidereProgram::TasteazaAdresa(QStringLiteral("Str. Lunga 1"));
+                                    InchidereProgram::StergeTextul(f);
+                                },
+                                false, false},
                       Inchidere{"DateConfirmate",
-                                [](FixturaFerestre& f) { static_cast<InchidereProgram&>(f).Confirma(); }, true, true},
+                                [](FixturaFerestre& f) { static_cast<InchidereProgram&>(f).Confirma(); }, true, true,
+                                &InchidereProgram::MarcheazaSalvata},
+                      Inchidere{"DateConfirmateSiSalvate",
+                                [](FixturaFerestre& f) {
+                                    static_cast<InchidereProgram&>(f).Confirma();
+                                    InchidereProgram::MarcheazaSalvata(f);
+                                },
+                                true, false},
                       Inchidere{"RaspunsuriNesalvate",
                                 [](FixturaFerestre& f) {
                                     auto& t = static_cast<InchidereProgram&>(f);
                                     t.Confirma();
                                     t.RaspundeLaPrima({1, 1, 0});
                                 },
-                                true, true},
+                                true, true, &InchidereProgram::MarcheazaSalvata},
+                      Inchidere{"RaspunsuriSalvate",
+                                [](FixturaFerestre& f) {
+                                    auto& t = static_cast<InchidereProgram&>(f);
+                                    t.Confirma();
+                                    t.RaspundeLaPrima({1, 1, 0});
+                                    InchidereProgram::MarcheazaSalvata(f);
+                                },
+                                true, false},
+                      // The person data are saved: only the answers are at stake.
+                      Inchidere{"RaspunsuriDupaSalvare",
+                                [](FixturaFerestre& f) {
+                                    auto& t = static_cast<InchidereProgram&>(f);
+                                    t.Confirma();
+                                    InchidereProgram::MarcheazaSalvata(f);
+                                    t.RaspundeLaPrima({1, 1, 0});
+                                },
+                                true, true, &InchidereProgram::MarcheazaSalvata},
                       Inchidere{"FisaNouaNeatinsa",
                                 [](FixturaFerestre& f) {
                                     auto& t = static_cast<InchidereProgram&>(f);
@@ -135,7 +213,16 @@
                                     t.IncepeFisaNouaFaraSalvare();
                                     InchidereProgram::Tasteaza(QStringLiteral("Ionescu"));
                                 },
-                                false, true}),
+                                false, true, &InchidereProgram::StergeTextul},
+                      Inchidere{"FisaNouaCuDateSterse",
+                                [](FixturaFerestre& f) {
+                                    auto& t = static_cast<InchidereProgram&>(f);
+                                    t.Confirma();
+                                    t.IncepeFisaNouaFaraSalvare();
+                                    InchidereProgram::Tasteaza(QStringLiteral("Ionescu"));
+                                    InchidereProgram::StergeTextul(f);
+                                },
+                                false, false}),
     [](const auto& info) { return std::string(info.param.nume); });
 
 class Afisare : public FixturaFerestre {
